The coroutine tests mostly check that a resumed coroutine has left its mark, not in which frame it did so, although every mark records the frame count. A wait that ended a frame early or late could pass unnoticed in several of them. Please have the existing cases for fixed-step waits, wait objects, stopped coroutines and wrapped functions check frames or per-frame call counts, as tightly as the documented behaviour allows. Please also cover two untested promises: WaitForSeconds follows game time when the time scale is 0, and Yield with a number waits one frame.

The coroutine helpers exist to resume a script at a particular moment of a particular frame, so timing is what these tests should guard. The fixture already records it: mark appends its name, an at sign and Time.frameCount to the Lua table log. Several checks then ignore the number. They search the joined text for something like "b@" and compare the result with std::string::npos, which only proves that the coroutine resumed at some point.

The stop test shows the weakness. It steps one frame and then requires that "b@" is somewhere in the log. If Yield returned without suspending, the log would hold "b@0", and that search would succeed just as it does for the correct "b@1". The pending count checked just before would probably catch that particular fault, but the line meant to check b's resume would not. Comparing the frame with 1 makes that line say what it means.

The wait-moment test does read frames, but awkwardly. It pulls them out of log[4] and log[5] with a Lua pattern, so the reader has to count marks to learn that index 5 is "seconds" and index 4 is "fixed". It also compares only the difference between the two. The comment above speaks of the fixed step of frame 3 or 4, yet the test does not check that statement. A physics step arriving several frames late would shift both values together and still pass.

I therefore want one small fixture function that takes a mark's name and returns the frame of its first entry, or -1 when there is none. It works on the string that log() already returns, so it needs no further Lua helper and no new include. I put a comma in front of the joined log and search for a comma, the name and the at sign. Without the leading comma, a short name could match the tail of a longer one: "d@" occurs inside "end@2". The number after the at sign goes to std::stoi, which stops at the next comma.

For the log "start@1,frame@2,end@2", which the wait-moment test already expects, the function gives 2 for "frame", 2 for "end" and -1 for "fixed". The value -1 cannot be confused with a real frame, because the frame count starts at 0. I prefer this to comparing the whole log everywhere, since some marks have a legitimate range of frames and a whole-string comparison cannot express a range.

The fixed step is one of those marks. The virtual clock advances 1/60 s per frame and the default fixed step is 0.02 s, so two consecutive frames always cover at least one step. A wait that begins at the end of frame 2 must therefore resume in frame 3 or 4. I check exactly those bounds and keep the existing bounds of 6 and 7 on the later difference. An exact value would tie the test to how the step accumulator starts, which is not what this test is about.

In the wait-object test the log is empty after five frames, then the gate opens and one more frame runs. The mark can only be "open@6", and I state that directly. While the gate is shut I also check that one wait is pending, so that the empty log means a suspended coroutine rather than a lost one. Afterwards I step five more frames and compare the whole log with "open@6", which shows that a finished object resumes its coroutine once and not on every later frame.

In the stop test the frame of a must be -1 and the frame of b must be 1. After StopAllCoroutine and 90 more frames, the whole log must still be "b@1". That is stricter than searching for "c@", because it also rules out a late resume of a and a second resume of b. The checks on pending waits and live references stay as they are.

For the wrapped function, the present test checks n only at the start and after two frames. Both calls could land in one frame without being noticed, because running is already false by the time of the second check. I step one frame at a time and expect n to be 2 with the task still running, then 3. The m loop gets a number too: one call at once and one in each of three frames gives 4 before the test checks that Stop freezes it.

The "task done" mark needs some care. The task ends in frame 2, but whether its waiter resumes in that same pass or in the next frame depends on the scheduler's order, which the helpers' description does not promise. I accept frame 2 or 3. A resume in frame 1, while the task is still running, would now fail, whereas the present search for "task done" would accept it.

Two promises of the helpers deserve their own cases. WaitForSeconds counts game time, so with the time scale at 0 it must stay pending while Yield still resumes in frame 1. I run 30 such frames, expect only "frame@1", then set the scale back to 1. The wait of 0.1 s needs six frames at 1/60 s, or seven if the floating-point sum falls just short, which gives frame 36 or 37. A wait that used unscaled time would finish during the first 30 frames and fail the log comparison.

The other promise is that a number passed to Yield does not act as a count. Yield(0) followed by Yield(5) must give "zero@1" after one frame and "zero@1,five@2" after two. This catches a zero that does not wait at all, a five that waits five frames, and a second wait that resumes in the same pass that started it. These expectations rest on the documented behaviour of the helpers and on the engine's virtual clock, so the binding itself needs no change.

@@ -41,6 +41,13 @@
   }
   ~BindingCoroutineTest() override { g_gate.reset(); }
   std::string log() { return string("table.concat(log, ',')"); }
+  // The frame of the first mark called `name`, or -1 when there is none.
+  int frame_of(const std::string& name) {
+    const std::string marks = "," + log();
+    const std::string key = "," + name + "@";
+    const size_t at = marks.find(key);
+    return at == std::string::npos ? -1 : std::stoi(marks.substr(at + key.size()));
+  }
 };
 
 // StartCoroutine runs to the first wait at once; each wait resumes at its moment of the frame.
@@ -64,11 +71,49 @@
   EXPECT_EQ(log(), "start@1,frame@2,end@2");
   run_until([&] { return log().find("seconds") != std::string::npos; }, 60);
   // 0.1 s of game time at 60 frames a second after the fixed step of frame 3 or 4.
-  EXPECT_NE(log().find("fixed@"), std::string::npos);
-  double resumed = number("tonumber(log[5]:match('@(%d+)'))");
-  double fixed = number("tonumber(log[4]:match('@(%d+)'))");
+  int fixed = frame_of("fixed");
+  int resumed = frame_of("seconds");
+  EXPECT_GE(fixed, 3);
+  EXPECT_LE(fixed, 4);
   EXPECT_GE(resumed - fixed, 6);
   EXPECT_LE(resumed - fixed, 7);
+  EXPECT_EQ(state_->coroutines().pending(), 0u);
+}
+
+// WaitForSeconds counts game time, which stands still while the time scale is 0; Yield counts
+// frames, which go on.
+TEST_F(BindingCoroutineTest, SecondsFollowTheTimeScale) {
+  engine().time().time_scale = 0;
+  run(R"(
+    StartCoroutine(function() WaitForSeconds(0.1); mark("seconds") end)
+    StartCoroutine(function() Yield(); mark("frame") end)
+  )");
+  run_frames(30);
+  EXPECT_EQ(log(), "frame@1");
+  EXPECT_EQ(state_->coroutines().pending(), 1u);
+  engine().time().time_scale = 1;
+  run_until([&] { return frame_of("seconds") >= 0; }, 60);
+  // 0.1 s is six frames, or seven when the sum of the deltas falls just short of it.
+  EXPECT_GE(frame_of("seconds"), 36);
+  EXPECT_LE(frame_of("seconds"), 37);
+  EXPECT_EQ(state_->coroutines().pending(), 0u);
+}
+
+// A number given to Yield is not a count of frames: each call waits one frame.
+TEST_F(BindingCoroutineTest, YieldOfANumberWaitsOneFrame) {
+  run(R"(
+    StartCoroutine(function()
+      Yield(0)
+      mark("zero")
+      Yield(5)
+      mark("five")
+    end)
+  )");
+  EXPECT_EQ(log(), "");
+  run_frames(1);
+  EXPECT_EQ(log(), "zero@1");
+  run_frames(1);
+  EXPECT_EQ(log(), "zero@1,five@2");
   EXPECT_EQ(state_->coroutines().pending(), 0u);
 }
 
@@ -77,9 +122,12 @@
   run("StartCoroutine(function() Yield(Gate.Get()); mark('open') end)");
   run_frames(5);
   EXPECT_EQ(log(), "");
+  EXPECT_EQ(state_->coroutines().pending(), 1u);
   g_gate->open = true;
   run_frames(1);
-  EXPECT_NE(log().find("open@"), std::string::npos);
+  EXPECT_EQ(frame_of("open"), 6);
+  run_frames(5);
+  EXPECT_EQ(log(), "open@6");  // resumed once, though the gate stays open
   std::string err = run_error("StartCoroutine(function() Yield({}) end)");
   EXPECT_NE(err.find("Yield: table is not something to wait on"), std::string::npos) << err;
 }
@@ -97,11 +145,11 @@
   )");
   EXPECT_EQ(state_->coroutines().pending(), 2u);
   run_frames(1);
-  EXPECT_EQ(log().find("a@"), std::string::npos);
-  EXPECT_NE(log().find("b@"), std::string::npos);
+  EXPECT_EQ(frame_of("a"), -1);
+  EXPECT_EQ(frame_of("b"), 1);
   run("StopAllCoroutine()");
   run_frames(90);
-  EXPECT_EQ(log().find("c@"), std::string::npos);
+  EXPECT_EQ(log(), "b@1");
   EXPECT_EQ(state_->coroutines().pending(), 0u);
   EXPECT_EQ(state_->live_refs(), before);
 }
@@ -135,15 +183,21 @@
   )");
   EXPECT_EQ(number("n"), 1);
   EXPECT_TRUE(boolean("task.running"));
-  run_frames(2);
+  run_frames(1);
+  EXPECT_EQ(number("n"), 2);
+  EXPECT_TRUE(boolean("task.running"));
+  run_frames(1);
   EXPECT_EQ(number("n"), 3);
   EXPECT_FALSE(boolean("task.running"));
   run_frames(1);
-  EXPECT_NE(log().find("task done"), std::string::npos);
+  // The task ends in frame 2; its waiter resumes in that frame or the next.
+  EXPECT_GE(frame_of("task done"), 2);
+  EXPECT_LE(frame_of("task done"), 3);
   run("m = 0; forever = WrapLuaCoroutine(function() m = m + 1; return true end)");
   run_frames(3);
   run("forever:Stop()");
   double m = number("m");
+  EXPECT_EQ(m, 4);  // once at the call, then once in each of the three frames
   run_frames(3);
   EXPECT_EQ(number("m"), m);
 }
